The saver tests reject payloads with fewer than four entries, but they never ask HasSaverPayload about any program, and they never build a program with more than four entries. The contract says at least four. Please cover HasSaverPayload for good and damaged programs, and pin down that a program with a fifth entry is still accepted and unpacked normally, so that a stricter count cannot slip in.

The runtime has three ways to judge the package appended to a program: HasSaverPayload, SaverPayloadIntact and the payload flag that ExtractSaverFiles returns. All three are documented with the same threshold, a package of at least the four entries. The damaged-payload loop checks only the extraction result for each case. The lines about SaverPayloadIntact check the lower side of the threshold with a three-entry program, a missing file and an empty path. Nothing in these places calls HasSaverPayload, and nothing there goes above four entries.

That leaves room for a quiet mistake. If one of the functions compared the count with exactly four, the three-entry program would still be refused and these checks would still pass, although a five-entry program would now be refused too. The functions could also drift apart, so that HasSaverPayload says yes to a program from which the extraction unpacks nothing.

For the damaged side I reuse the existing loop instead of writing a second table. Each case has already produced its program when the result is checked, so asking HasSaverPayload and SaverPayloadIntact about the same file costs two lines and holds all three answers together. The extraction only reads the program file, so asking afterwards is sound. For a three-entry program the loop now checks that result.payload is false, that the project fields it looks at are unchanged and that LVImage0.jpg was not unpacked; with the new lines it also requires false from both predicates. Both take a path and answer a yes-or-no question, so I expect plain false for a missing program too, as SaverPayloadIntact already gives for missing.scr.

The upper side needs a test of its own, because it checks a successful extraction. I first write the ordinary four-entry program and expect HasSaverPayload to be true. Then I write the same entries followed by one holding "extra". Both predicates must be true, and the extraction must report a payload with mediaWritten 1, mediaSkipped 0 and mediaRefused false. LVImage0.jpg must hold "one", LVGUI.lui must hold "skin", and the project must point at those two files. Checking the skin's content matters because an implementation that took the last entry instead of the fourth would write "extra" there. Finally, DeleteSaverFiles removes only the unpacked media and the runtime's own files, and then the folder when it is empty. If the work folder is gone afterwards, the fifth entry left no file under some other name.

I leave one distinction out on purpose. A program cut short in its skin is not intact, but HasSaverPayload probably still answers true, because its description speaks only of the entry count. That still has to be checked against its implementation, so I do not assert it here. The change needs no new include, since the functions and the result fields come from the saver header that these tests already use, and no existing check is altered.

@@ -246,6 +246,9 @@
         project.Setting.Duration = 7;
         const SaverExtraction result = ExtractSaverFiles(project, program, work);
         EXPECT_FALSE(result.payload) << c.name;
+        // The two questions asked of a program file agree with what the extraction found.
+        EXPECT_FALSE(HasSaverPayload(program)) << c.name;
+        EXPECT_FALSE(SaverPayloadIntact(program)) << c.name;
         EXPECT_TRUE(project.FileList.Files.empty()) << c.name;
         EXPECT_EQ(project.UISetting.UIFile, "") << c.name;
         EXPECT_EQ(project.Setting.Duration, 7) << c.name;
@@ -321,5 +324,33 @@
     EXPECT_FALSE(SaverPayloadIntact(""));
 }
 
+// A payload has at least the four entries: one more behind the skin does not make it unusable, and
+// it leaves no file of its own.
+TEST_F(SaverPayload, AnEntryBehindTheFourIsIgnored) {
+    const Bytes goodLvc = lvc("LVImage0.jpg=1\r\n");
+    const Bytes media = packageBytes({bytesOf("one")});
+    writeSaver({goodLvc, bytesOf("LVImage0.jpg"), media, bytesOf("skin")});
+    EXPECT_TRUE(HasSaverPayload(program)) << "four entries";
+
+    writeSaver({goodLvc, bytesOf("LVImage0.jpg"), media, bytesOf("skin"), bytesOf("extra")});
+    EXPECT_TRUE(HasSaverPayload(program)) << "five entries";
+    EXPECT_TRUE(SaverPayloadIntact(program)) << "five entries";
+    TLVCProject project;
+    const SaverExtraction result = ExtractSaverFiles(project, program, work);
+    EXPECT_TRUE(result.payload);
+    EXPECT_EQ(result.mediaWritten, 1);
+    EXPECT_EQ(result.mediaSkipped, 0);
+    EXPECT_FALSE(result.mediaRefused);
+    EXPECT_EQ(readBytes(work / "LVImage0.jpg"), bytesOf("one"));
+    EXPECT_EQ(readBytes(work / "LVGUI.lui"), bytesOf("skin")) << "the fourth entry, not the last";
+    EXPECT_EQ(project.FileList.Files, (std::vector<std::string>{(work / "LVImage0.jpg").string()}));
+    EXPECT_EQ(project.UISetting.UIFile, (work / "LVGUI.lui").string());
+    expectNothingOutside();
+
+    // The folder goes only when it is empty, so a file made from the fifth entry would keep it.
+    DeleteSaverFiles(work);
+    EXPECT_FALSE(fs::exists(work));
+}
+
 } // namespace
 } // namespace lv
